Several checks for golden verses would still pass if the behaviour they describe broke. The stored NULL for "no collection" is read from a verse that never had one. A refused marking is checked only by its error text. Two collections named "Alpha" are listed without comparing their ids. The presentation is read back only in part, both after saving and after a refused save. Please sharpen these checks, and also cover that removing a mark or switching off the reference flag leaves a second verse alone. Existing expectations stay, and the program must not change.

The weakness here is in the tests and not in Database. Several assertions state a rule in their comment, but the data they run on gives the same result whether the rule holds or not. I want each of those rules to meet a starting state in which breaking it produces a different value.

The clearest case is the joined row text after the first marking. It expects "1|zufaellig|3|1|NULL", and the comment says that a missing collection is stored as NULL rather than as -1. The verse was never in a collection before that point, so its sammlung_id is probably NULL from creation. An implementation that leaves the column alone when sammlungId is -1 would pass just as well. The comparison proves that -1 is not written, but not that NULL is.

A row that already holds a collection separates the two. Suppose the collection has id 1 and the row reads "0|von_vorn|5|0|1". After marking with a default GoldenerVersEinstellungen, the expected text is again "1|zufaellig|3|1|NULL". Code that skips the collection would give "1|zufaellig|3|1|1" and fail, while the present check would not notice. The same comparison also shows that mode, level and initials are overwritten, because all three differ from the defaults beforehand.

I need that joined SELECT three times, so it becomes a local lambda taking the selection id. Copying the SQL would work, but three copies of a query with an ifnull in it invite drift. A function in the anonymous namespace would need the SqlSonde as a parameter and would serve just this one test function, so the lambda is the better fit. The first comparison keeps its expected text exactly.

The refused marking with collection 777 has a similar gap. At present it checks that the call returns false and that fehler is not empty, and then the function ends. Nothing says what the row holds afterwards. I give the refused settings a different mode, level and initials flag, and then expect "0|von_vorn|5|0|" followed by the old collection id. If anything from the refused settings reached the row, the text would differ. This relies on the marking being a single UPDATE, which it probably is; SQLite then undoes the whole statement when the foreign key objects.

Marking again with defaults comes directly after the refusal, since the row is then in exactly the state I need. It also shows that a refused call does not get in the way of the next valid one.

Removal and the reference flag need a second verse. With a single row in play, an UPDATE that forgot its WHERE clause would look correct. The new test function therefore marks two verses, sets the flag on both, switches it off on the first and expects it still set on the second. Then it removes the first mark and expects the list to hold just the second id. I prefer a separate function to a neighbour verse inside the existing one, because an additional marked verse there could disturb list expectations that must stay as they are.

The same function covers the other direction of the flag. GoldenerVersEinstellungen has a referenzMitlernen member whose default is false, so passing a default record can only show that a set flag is not cleared. Here the flag is off in the row and true in the record handed to goldenerVersMarkieren, and it has to stay off. Together the two directions show that the flag belongs to its own setter.

For the collections, the existing lines compare the names of the first two entries and the full pair of the third. A list such as (2, "Alpha"), (2, "Alpha"), (1, "beta") passes all of that, even though the third collection has become unreachable. The order of the two equal names is deliberately open, so I compare the two ids as a QSet with {a1, a2}. With a1 = 2 and a2 = 3, the faulty list gives {2} and fails, while both legitimate orders pass. Asserting a fixed order would promise something that the test does not want to promise.

I also mark one verse in each "Alpha" and load both collections. A filter that went by name would return both verses for either id, whereas the id filter returns one each. The collection "beta" stays empty, which costs one line and rules out a filter that is ignored.

The presentation record has twelve members, and single comparisons make it easy to miss one. The lines just above my insertion look at ausrichtung, hintergrundBildPfad and referenzKursiv one by one. I add a helper that joins all members into one text, so that a single QCOMPARE covers the record. An operator== in the header would be the more usual tool, but it would change a program type just for a test. The helper cannot tell a null text from an empty one, which is acceptable because the stored form of the fonts is a question for SqlSonde.

The values for the full round trip matter more than the helper. Each one differs from what the row holds at that moment, so a column that the setter forgets keeps its old content and shows up. For instance, linienfarbe goes from "#FFC107" to "#445566"; if it were not written, the joined text would still contain "#FFC107". Two columns swapped in the binding would show up too, since all four colours are different. Afterwards I save a default record, which has to empty the fonts, the picture path and the reference colour again. The record's own comments define empty as a normal state for the fonts and for the reference colour, so clearing them must work.

The refused save with the alignment "mitte" currently proves its all-or-nothing claim with the size and the alignment. I take the joined text before the call, base the refused record on the one in which all members differ, and compare the text again afterwards. The row holds the unknown size word "foo" at that point, but it reads as "kleiner" both before and after, so the comparison is stable. The existing comparisons with 500 and "rechts" remain valid.

I leave out the initial defaults of the remaining members. The record's defaults probably match the column defaults, but I would have to check that against the schema before asserting it. The introductory comment counts two helpers and has to name the third. Otherwise no expectation is loosened and no program file is involved.

@@ -2,8 +2,8 @@
  * Checks how verses are marked as golden, listed, grouped into collections and given a
  * presentation. Each test function builds its own TestDatenbank and calls Database through it.
  * Where the stored form matters, an SqlSonde on the same file path reads the columns directly or
- * plants values that Database would not write. Two helpers create the media objects and reduce
- * loaded lists to their selection ids.
+ * plants values that Database would not write. Three helpers create the media objects, reduce
+ * loaded lists to their selection ids and join a presentation into one comparable text.
  */
 #include "database/database.h"
 #include "support/sqlsonde.h"
@@ -34,6 +34,28 @@
     return ids;
 }
 
+// All members in the order of the record, so that one comparison covers the whole presentation.
+// A null and an empty text look the same here; where the stored form matters, SqlSonde reads the
+// column.
+QString alsText(const GoldenerVersDarstellung& d)
+{
+    const QStringList teile{
+        QString::number(d.mindestSchriftgroessePx),
+        d.schriftart,
+        d.textfarbe,
+        d.linienfarbe,
+        d.ausrichtung,
+        d.hintergrundTyp,
+        d.hintergrundFarbe,
+        d.hintergrundBildPfad,
+        d.referenzGroesse,
+        d.referenzSchriftart,
+        d.referenzFarbe,
+        QString::number(d.referenzKursiv ? 1 : 0),
+    };
+    return teile.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TstGoldeneVerse : public QObject
@@ -54,12 +76,14 @@
 
         QVERIFY(t->goldenerVersMarkieren(id, GoldenerVersEinstellungen()));
         // Joining with || yields NULL as soon as one part is NULL, hence the ifnull around the
-        // collection. Default settings carry no collection, and that is stored as NULL rather than
-        // as -1.
-        QCOMPARE(sonde.wert(QStringLiteral("SELECT ist_goldener_vers || '|' || lernmodus || '|' || lernstufe || '|' "
-                                           "|| anfangsbuchstaben || '|' || ifnull(sammlung_id, 'NULL') "
-                                           "FROM versauswahl WHERE id = %1").arg(id)).toString(),
-                 QStringLiteral("1|zufaellig|3|1|NULL"));
+        // collection.
+        const auto zeile = [&sonde](int auswahlId) {
+            return sonde.wert(QStringLiteral("SELECT ist_goldener_vers || '|' || lernmodus || '|' || lernstufe || '|' "
+                                             "|| anfangsbuchstaben || '|' || ifnull(sammlung_id, 'NULL') "
+                                             "FROM versauswahl WHERE id = %1").arg(auswahlId)).toString();
+        };
+        // Default settings carry no collection, and that is stored as NULL rather than as -1.
+        QCOMPARE(zeile(id), QStringLiteral("1|zufaellig|3|1|NULL"));
         QCOMPARE(sonde.wert(QStringLiteral("SELECT referenz_mitlernen FROM versauswahl WHERE id = %1").arg(id)).toInt(),
                  1);
 
@@ -94,8 +118,45 @@
         QCOMPARE(fehlt.sammlungId, -1);
         // A collection without a row is refused by the foreign key.
         e.sammlungId = 777;
+        e.lernmodus = QStringLiteral("von_hinten");
+        e.lernstufe = 1;
+        e.anfangsbuchstaben = true;
         QVERIFY(!t->goldenerVersMarkieren(id, e, &fehler));
         QVERIFY(!fehler.isEmpty());
+        // Nothing of the refused settings reaches the row, the mark included.
+        QCOMPARE(zeile(id), QStringLiteral("0|von_vorn|5|0|%1").arg(sammlung));
+
+        // Default settings replace the earlier ones. The row holds a collection up to here, so the
+        // NULL is written by this call and not left over from the creation of the row.
+        QVERIFY(t->goldenerVersMarkieren(id, GoldenerVersEinstellungen()));
+        QCOMPARE(zeile(id), QStringLiteral("1|zufaellig|3|1|NULL"));
+    }
+
+    // Removal and the reference flag concern the verse with the given id and no other. With a
+    // single verse in the file a statement for all rows would look the same.
+    void nurDerGenannteVers()
+    {
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        const int erster = t->versauswahlErstellen(0);
+        const int zweiter = t->versauswahlErstellen(0);
+        QVERIFY(t->goldenerVersMarkieren(erster, GoldenerVersEinstellungen()));
+        QVERIFY(t->goldenerVersMarkieren(zweiter, GoldenerVersEinstellungen()));
+
+        QVERIFY(t->goldenerVersReferenzMitlernenSetzen(erster, true));
+        QVERIFY(t->goldenerVersReferenzMitlernenSetzen(zweiter, true));
+        QVERIFY(t->goldenerVersReferenzMitlernenSetzen(erster, false));
+        QVERIFY(!t->goldenerVersEinstellungen(erster).referenzMitlernen);
+        QVERIFY(t->goldenerVersEinstellungen(zweiter).referenzMitlernen);
+
+        // Marking does not switch the flag on either, even when the settings carry it.
+        GoldenerVersEinstellungen e;
+        e.referenzMitlernen = true;
+        QVERIFY(t->goldenerVersMarkieren(erster, e));
+        QVERIFY(!t->goldenerVersEinstellungen(erster).referenzMitlernen);
+
+        QVERIFY(t->goldenerVersEntfernen(erster));
+        QCOMPARE(auswahlIds(t->goldeneVerseLaden(-1)), (QList<int>{zweiter}));
     }
 
     void listen()
@@ -168,6 +229,20 @@
         QCOMPARE(liste.at(0).second, QStringLiteral("Alpha"));
         QCOMPARE(liste.at(1).second, QStringLiteral("Alpha"));
         QCOMPARE(liste.at(2), (std::pair<int, QString>{b1, QStringLiteral("beta")}));
+        // Either order of the equal names is fine, but both ids have to be there.
+        QCOMPARE((QSet<int>{liste.at(0).first, liste.at(1).first}), (QSet<int>{a1, a2}));
+
+        // The verses of the two collections stay apart as well: the filter goes by id, not by name.
+        const int inA1 = t->versauswahlErstellen(0);
+        const int inA2 = t->versauswahlErstellen(0);
+        GoldenerVersEinstellungen e;
+        e.sammlungId = a1;
+        QVERIFY(t->goldenerVersMarkieren(inA1, e));
+        e.sammlungId = a2;
+        QVERIFY(t->goldenerVersMarkieren(inA2, e));
+        QCOMPARE(auswahlIds(t->goldeneVerseLaden(a1)), (QList<int>{inA1}));
+        QCOMPARE(auswahlIds(t->goldeneVerseLaden(a2)), (QList<int>{inA2}));
+        QVERIFY(t->goldeneVerseLaden(b1).isEmpty());
     }
 
     void darstellung()
@@ -211,6 +286,28 @@
         QCOMPARE(gelesen.ausrichtung, QStringLiteral("rechts"));
         QCOMPARE(gelesen.hintergrundBildPfad, QStringLiteral("/bilder/himmel.jpg"));
         QVERIFY(!gelesen.referenzKursiv);
+
+        // Each member differs from what the row holds now, so one that is not written, or lands in
+        // the wrong column, shows up in the comparison.
+        GoldenerVersDarstellung voll;
+        voll.mindestSchriftgroessePx = 48;
+        voll.schriftart = QStringLiteral("Serif");
+        voll.textfarbe = QStringLiteral("#112233");
+        voll.linienfarbe = QStringLiteral("#445566");
+        voll.ausrichtung = QStringLiteral("links");
+        voll.hintergrundTyp = QStringLiteral("farbe");
+        voll.hintergrundFarbe = QStringLiteral("#778899");
+        voll.hintergrundBildPfad = QStringLiteral("/bilder/wald.jpg");
+        voll.referenzGroesse = QStringLiteral("groesser");
+        voll.referenzSchriftart = QStringLiteral("Monospace");
+        voll.referenzFarbe = QStringLiteral("#AABBCC");
+        voll.referenzKursiv = true;
+        QVERIFY(t->goldenerVersDarstellungSetzen(voll));
+        QCOMPARE(alsText(t->goldenerVersDarstellung()), alsText(voll));
+        // A default record empties the fonts, the picture path and the reference colour again.
+        QVERIFY(t->goldenerVersDarstellungSetzen(GoldenerVersDarstellung()));
+        QCOMPARE(alsText(t->goldenerVersDarstellung()), alsText(GoldenerVersDarstellung()));
+
         d.mindestSchriftgroessePx = 500;
         QVERIFY(t->goldenerVersDarstellungSetzen(d));
         QCOMPARE(t->goldenerVersDarstellung().mindestSchriftgroessePx, 500);
@@ -221,6 +318,8 @@
         QCOMPARE(t->goldenerVersDarstellung().referenzGroesse, QStringLiteral("kleiner"));
 
         // The schema refuses an alignment outside its words; nothing is written.
+        const QString vorher = alsText(t->goldenerVersDarstellung());
+        d = voll;
         d.ausrichtung = QStringLiteral("mitte");
         d.mindestSchriftgroessePx = 40;
         QString fehler;
@@ -231,6 +330,8 @@
         QVERIFY(!fehler.isEmpty());
         QCOMPARE(t->goldenerVersDarstellung().mindestSchriftgroessePx, 500);
         QCOMPARE(t->goldenerVersDarstellung().ausrichtung, QStringLiteral("rechts"));
+        // The same holds for the other members, all of which differ in the refused record.
+        QCOMPARE(alsText(t->goldenerVersDarstellung()), vorher);
     }
 };
 
